The "¿Cómo voy?" window gives one forecast for the whole exam. A student sees the mark to expect but not which subjects hold it back, nor which ones still have few first-time answers behind them. Please add a page that breaks the chosen exam down by subject: questions drawn, first-time answers so far, expected share right and expected questions not answered right. It should also name the subject with most to gain. While there is too little data for a forecast, show only the question and answer counts and say so. Without a learning record or subjects, leave the page empty.

Refresh already has everything a breakdown needs, but it uses it only as a total. It builds `exam`, a list of `SubjectDraw` with a subject and its number of questions, and passes it to `ExamForecast` together with the result of `FirstSeenTallies(rows_)`. That result is a map from subject to `AnswerTally`, so the per-subject figures exist for a moment and are then folded into one distribution. Nothing keeps them once the constructor returns.

This matters most in two situations. When `EnoughData()` is false, the student is told that answers are missing but not in which subjects. When it is true, the student gets a mark without any hint about where study time would raise it. Both questions can be answered from the tallies.

`ExamForecast.h` offers the right figure for the second question. `FirstSeenChance` returns the expected chance of a right answer to an unseen question of one subject, as a posterior mean drawn towards the share over every subject. I prefer it to computing `right / Total()` here. A raw ratio would show 100 % after a single lucky answer and would divide by zero for a subject with no answers, and it would not follow the model that the forecast header describes.

The chance alone is a poor guide to where to study, because subjects weigh differently in the exam. I therefore also show `draw.questions * (1 - chance)`, the expected number of questions not answered right. Take one subject with 10 questions and a chance of 0.6, and another with 30 questions and a chance of 0.8. The first gives "60,0 %" and "4,0", the second "80,0 %" and "6,0". The advice names the second subject, although its chance is higher, because more right answers are lost there. At present neither subject appears anywhere in what Refresh derives from the forecast.

I leave the divisor out of this figure on purpose. The count is about right answers, and a question that is not answered right may be wrong or blank, which the penalty treats differently. Turning it into lost marks would need the split between wrong and blank answers, and `FirstSeenChance` does not return that. The wording of the column and of the advice therefore speaks of questions without a right answer, not of points.

For the threshold I reuse `forecast.EnoughData()` and do not invent a limit per subject. With 99 first-seen answers in the exam's subjects the forecast is not ready, since `kForecastMinimumAnswers` is 100. The table then shows the questions and the answers of each subject, with a dash in the last two columns, and the label says that data is still missing. With 100 answers the chances and the advice appear. The window thus never gives a chance by subject while it declines to give the mark.

A subject that the exam draws from may have no entry in the map. I look it up with `find` and count 0 when it is absent, because `operator[]` is not available on a const map and `at` would throw. Once there is enough data overall, that row still gets a chance, because the header describes the estimate as pulled towards the share over all subjects. Seeing 0 answers beside it tells the student how little it rests on.

If two subjects tie for the most missed answers, the strict `>` keeps the first one in the order of `exam`. That order is also the order of the rows. I considered sorting the table by the missed answers, but the rows would then jump around between visits, and the advice label already picks out the one that matters.

The figures go on a third page of the existing tab widget. The comment above `pages` explains that the pages are there so that the window fits a small screen, and a table that may have many rows would squeeze the chart if it shared the forecast page. I add the new tab last, so the two present pages keep their positions. Its shortcut is Alt+M, which has to be distinct from the "v" and "b" of the other two tabs and from the letters used in the forms.

The class declaration in the header keeps a pointer for each of its main widgets, so a new member would be the obvious place for the table and the label. That would change a header for two widgets that only Refresh fills. Every named widget in this dialog already has an object name, so Refresh can find these two with `findChild`. I keep both names as constants shared by the constructor and Refresh, because a misspelt literal would make `findChild` return a null pointer.

Old rows must not survive a change of state. Refresh takes one of several paths: the record is missing, the exam type is empty, or there is a forecast. I empty the table and the label once before the first of those checks and fill them only where the forecast is built. Repeating the clearing in each message branch would also work, but a branch added later could forget it.

The fill itself is a free function in the anonymous namespace, beside `Percent`, which it uses for the chance. It takes the table, the label, the exam, the tallies and the flag, so it depends on no state of the dialog. In Refresh the tallies become a named local that both the forecast and this function read, which also avoids walking `rows_` a second time for the same map. The forecast receives the same arguments as before.

Subject names are Windows-1252 bytes, so they pass through `ToQString` before they are shown. The advice label is set to plain text, because a `QLabel` guesses the format by default and a name containing something like a tag would be rendered as markup. The advice also uses the form of `arg` that takes all its strings together, so a percent sign followed by a digit in a subject name is not taken for a placeholder.

A test should prepare the dialog with two subjects of different weight and at least 100 first-seen answers, then check the row count, the cells and that the advice names the subject with the larger product. A second case just below the threshold should find the counts present, dashes in the last two columns and the message about missing data. A third should switch to an exam type without subjects and find zero rows and an empty label. The summary and the chart should give the same results in all three as they do now, since their inputs do not change.

@@ -2,10 +2,10 @@
  * A dialog that forecasts the student's mark in an exam type and shows when guessing an answer
  * pays. Prepare sets the state shared by the other methods: it reads the user's learning rows into
  * rows_, sets haveRecord_ and nowMs_, and fills the exam types from the catalogue. Refresh turns
- * the chosen type into the subjects drawn and fills the forecast page: the summary, the check
- * against past tests and the chart. Refresh then calls RefreshGuessing, which fills the guessing
- * table and the pass chances for the counts the student enters. Prepare must run before the dialog
- * shows anything.
+ * the chosen type into the subjects drawn and fills the forecast page (the summary, the check
+ * against past tests and the chart) and the page by subject. Refresh then calls RefreshGuessing,
+ * which fills the guessing table and the pass chances for the counts the student enters. Prepare
+ * must run before the dialog shows anything.
  */
 #include "learning/TFormComoVoy.h"
 
@@ -42,6 +42,51 @@
 QString Percent(double share) {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(share * 100, 'f', 1) +
            QStringLiteral(" %");
+}
+
+// Refresh finds the widgets of the page by subject by these object names.
+constexpr const char* kSubjectTableName = "TablaMaterias";
+constexpr const char* kSubjectAdviceName = "LabelMateriaPendiente";
+
+// One row for each subject the exam draws from: its questions, the first-seen answers behind its
+// forecast, the expected chance of a right answer and the questions expected to go without one.
+// Without enough data for a forecast the last two show a dash, and the advice says why.
+void FillSubjectPage(QTableWidget& table, QLabel& advice, const std::vector<SubjectDraw>& exam,
+                     const std::map<std::string, AnswerTally>& firstSeen, bool enoughData) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const SubjectDraw* weakest = nullptr;
+    double mostMissed = 0;
+    table.setRowCount(static_cast<int>(exam.size()));
+    for (int r = 0; r < static_cast<int>(exam.size()); ++r) {
+        const SubjectDraw& draw = exam[static_cast<std::size_t>(r)];
+        const auto tally = firstSeen.find(draw.subject);
+        const int answers = tally == firstSeen.end() ? 0 : tally->second.Total();
+        QString chanceText = QStringLiteral("—");
+        QString missedText = chanceText;
+        if (enoughData) {
+            const double chance = FirstSeenChance(firstSeen, draw.subject);
+            // Weighed by the questions drawn: a small weak subject may cost less than a big one.
+            const double missed = draw.questions * (1 - chance);
+            chanceText = Percent(chance);
+            missedText = spanish.toString(missed, 'f', 1);
+            if (!weakest || missed > mostMissed) {
+                weakest = &draw;
+                mostMissed = missed;
+            }
+        }
+        const QString cells[] = {ToQString(draw.subject), QString::number(draw.questions),
+                                 QString::number(answers), chanceText, missedText};
+        for (int c = 0; c < 5; ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    if (weakest)
+        advice.setText(QStringLiteral("Donde más puedes ganar: %1. De sus %2 preguntas, se prevé "
+                                      "que dejes sin acertar %3.")
+                           .arg(ToQString(weakest->subject), QString::number(weakest->questions),
+                                spanish.toString(mostMissed, 'f', 1)));
+    else
+        advice.setText(QStringLiteral("Todavía faltan datos para prever el acierto en cada "
+                                      "materia."));
 }
 
 // The text can be selected and copied, and Tab focus lets a keyboard user reach it even though a
@@ -88,7 +133,8 @@
     settings->addRow(QStringLiteral("&Restar 1 por cada (preguntas mal):"), divisor_);
     settings->addRow(QStringLiteral("&Nota de corte (sobre 10):"), passMark_);
 
-    // Two pages, so that the window fits a small screen: the forecast, and when to guess.
+    // Three pages, so that the window fits a small screen: the forecast, when to guess, and the
+    // forecast by subject.
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("Paginas"));
     pages->setAccessibleName(QStringLiteral("Previsión o azar"));
@@ -160,6 +206,24 @@
     planRow->addWidget(choices_, 1, Qt::AlignTop);
     guessLayout->addLayout(planRow);
 
+    auto* subjectBox = new QWidget(pages);
+    auto* subjectAdvice = WrappedLabel(subjectBox, kSubjectAdviceName);
+    subjectAdvice->setTextFormat(Qt::PlainText); // it shows a subject's name as typed
+    subjectAdvice->setAccessibleName(QStringLiteral("Materia con más que ganar"));
+    auto* subjectTable = new QTableWidget(0, 5, subjectBox);
+    subjectTable->setObjectName(QString::fromLatin1(kSubjectTableName));
+    subjectTable->setAccessibleName(QStringLiteral("Previsión por materia"));
+    subjectTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Materia"), QStringLiteral("Preguntas"),
+         QStringLiteral("Primeras respuestas"), QStringLiteral("Acierto previsto"),
+         QStringLiteral("Sin acertar")});
+    subjectTable->verticalHeader()->hide();
+    subjectTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    subjectTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* subjectLayout = new QVBoxLayout(subjectBox);
+    subjectLayout->addWidget(subjectAdvice);
+    subjectLayout->addWidget(subjectTable, 1);
+
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("BotonCerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,6 +235,7 @@
     layout->addLayout(settings);
     pages->addTab(forecastBox, QStringLiteral("Pre&visión del examen"));
     pages->addTab(guessBox, QStringLiteral("¿Contestar o dejar en &blanco?"));
+    pages->addTab(subjectBox, QStringLiteral("Por &materia"));
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
     resize(760, 600);
@@ -241,6 +306,12 @@
                                 record.QuestionsFor(s)});
     }
     const int divisor = divisor_->value();
+    // The page by subject is emptied here and filled only with a forecast, so no rows of another
+    // exam type stay beside a message.
+    auto* subjectTable = findChild<QTableWidget*>(QString::fromLatin1(kSubjectTableName));
+    auto* subjectAdvice = findChild<QLabel*>(QString::fromLatin1(kSubjectAdviceName));
+    subjectTable->setRowCount(0);
+    subjectAdvice->clear();
     // The missing record is checked first, so it is what the student sees even when the exam type
     // is also empty.
     if (!haveRecord_) {
@@ -256,7 +327,9 @@
     } else {
         // The forecast rests on tallies of first answers to questions not seen before. Until it
         // has kForecastMinimumAnswers of them it gives only the counts that are missing.
-        const ExamForecast forecast(exam, divisor, FirstSeenTallies(rows_));
+        const std::map<std::string, AnswerTally> firstSeen = FirstSeenTallies(rows_);
+        const ExamForecast forecast(exam, divisor, firstSeen);
+        FillSubjectPage(*subjectTable, *subjectAdvice, exam, firstSeen, forecast.EnoughData());
         if (!forecast.EnoughData()) {
             summary_->setText(QStringLiteral("Todavía faltan datos: la previsión necesita %1 "
                                              "respuestas a preguntas vistas por primera vez en "
